The lookup tests leave some rules of the lookup budget unchecked. No case lets the limit run out on the very last key, none shares one budget between two attempts at a sentence, and the longest narrowed span is measured only by key length, not by the headwords found there. Please cover those three situations, including a headword one word too long for the narrowed walk, and check that the unknown-word counts hold when nothing is left to spend. Setting a lookup limit in a test should also take less repeated code. These rules decide which words a very long line still gets.

Three tests here set a lookup limit, and each does it by the same steps. It copies `EffortBudget::kSentenceLimits`, overwrites `lookupBytes`, builds an `EffortBudget` from the result, points `sharedBudget` of the analysis at it and then calls `Run`. That is five statements for one number. Every further budget case would repeat them, so I want the setup shortened before I write more cases.

The cases themselves leave gaps. The test with the sentence "a b c" gives exactly the 14 bytes of its six keys and expects `LookupNarrowed()` to be false. That pins one side of the boundary. Nothing in it shows what happens when the limit is one byte lower, so a budget that set the mark too late, or a walk that dropped the last token, would still pass this test.

The header that declares `EffortBudget` also says that the budget belongs to the sentence and not to an attempt, and that a second attempt spends what the first one left. The three budget tests run one sentence once each. A lookup that quietly started every run with a fresh budget would therefore pass all of them, although it would break the rule that keeps repeated attempts affordable.

The test of the longest narrowed span has a similar hole. It looks at the length of the recorded keys and expects 31, which is sixteen one-letter tokens and fifteen spaces. This says what was asked for, but not that an entry of that size ends up in its cell, nor that a longer entry is lost only because of the narrowing.

For the setup I give the fixture a small static function, `LookupBudget`, that takes the number of key bytes and returns a budget with the other limits untouched. `Run` gets an optional `EffortBudget*` that defaults to null. With no budget passed it leaves `sharedBudget` alone, so every existing call with a sentence alone does what it does today.

I considered letting `Run` take the byte count directly. That would be shorter still, but the budget would then be hidden inside `Run`, and the tests need it afterwards to read `LookupNarrowed()` and `LookupBytes()`. A budget kept as a fixture member does not suit either, because one new case needs the same budget for two runs while the others each want a fresh one. Passing a pointer to a local variable covers both and matches the pointer type of `sharedBudget`.

The existing budget checks have to survive the shorter setup. Two tests compare `budget.LookupBytes()` with `limits.lookupBytes`, and that local variable goes away. The budget returns its own limits through `LimitsOf()`, so I compare with `budget.LimitsOf().lookupBytes`, which holds the same number: 36 for the six-token sentence and 14 for the three-token one. No expectation gets weaker.

For the boundary I use "a b c" again with a limit of 13. The keys in order take 1, 3, 5, 1 and 3 bytes, which adds up to exactly 13, and the last key "c" needs one byte more. Under the present limit of 14 all six keys fit and the mark stays false. With 13 the mark must be true, while the list of keys must be the same six, since a narrowed walk still looks up every single token. I also add "c" to the dictionary and expect it in its cell, so the test shows that the last word is found as well as asked for.

I choose 13 deliberately rather than a lower number. At 13 the counter already stands at the limit when the failing lookup arrives, so `LookupBytes()` must be 13 afterwards. With 12 the key "b c" would fail with two bytes unspent, and the expected value would depend on how the budget treats that remainder. The header says that the counter is left at the limit, but this case does not need to lean on that wording.

For the second attempt I hand one budget of 14 bytes to two sentences with the same words, and put "b c" in the dictionary. The first run asks for six keys and is not narrowed. The second run has nothing left, so it should ask for "a", "b", "b c" and "c". The recorder is set to `longerOnlyByPrefix`, and therefore "a" gives no reason to try "a b", whereas "b" begins a headword and leads on to "b c". The recorder keeps appending to its list, so I clear the keys between the runs. In both runs the phrase has to be in the cell 1..2.

The longest-span case needs two headwords, one of sixteen times "x" and one of seventeen, and a sentence of seventeen such tokens. Their keys are 31 and 33 bytes long, well under the general limit of 255 bytes for a lookup key, so that limit plays no part. With the sentence's usual budget, all spans together cost 1,785 key bytes, far below the 256 KiB that the sentence limits allow, and both headwords must be found.

With a limit of 0 the same sentence must still hold the sixteen-word headword in the cell 0..15, and the cell 0..16 must be empty. Here I leave the recorder in its default mode, in which the in-memory dictionary always reports that longer headwords may exist. The walk's own limit is then the only reason to stop. Running the ample case first matters, because without it an empty cell could just as well mean that the long headword is never matched at all.

The last addition goes into the loop over the unknown-word cases. Each case already has its expected count, and the narrowed walk looks up every token on its own, so "the" and "cat" stay known and the invented words stay unknown. A further run with a budget of 0 must return the same count, and I also check that the budget really was narrowed. I place it after the check of the result code, so that the existing remark about the first run and the second call stays correct. It gets a fresh sentence for the reason that remark gives.

One thing to watch is lifetime. The analysis keeps only a pointer, so the budget must live as long as the sentence is being looked up. In each test both are locals of the same scope and nothing runs a lookup after the scope ends, and the comment on `Run` says that the budget has to last. I do not add a case in which the limit runs out halfway through the spans of one start token. The rule for longer spans probably applies there in the same way, but the cases above already pin its effects.

@@ -34,9 +34,18 @@
         dictionarySet_ = Dictionary_EX(recorder_);
     }
 
+    // The usual limits of a sentence, except that its lookups may ask for keyBytes bytes of keys.
+    static EffortBudget LookupBudget(std::uint64_t keyBytes) {
+        EffortBudget::Limits limits = EffortBudget::kSentenceLimits;
+        limits.lookupBytes = keyBytes;
+        return EffortBudget(limits);
+    }
+
     // Uses a new lookup for each sentence but the same chart, and returns the number of unknown
-    // words.
-    std::uint16_t Run(TestSentence& sentence) {
+    // words. A budget passed in takes the place of the sentence's own; the sentence keeps a
+    // pointer to it, so it has to last for every lookup of that sentence.
+    std::uint16_t Run(TestSentence& sentence, EffortBudget* budget = nullptr) {
+        if (budget) sentence.analysis().sharedBudget = budget;
         LexicalLookup lookup(sentence.analysis(), chart_, services_);
         return lookup.Run(dictionarySet_);
     }
@@ -120,12 +129,9 @@
     // always yes would not narrow the walk below.
     recorder_->longerOnlyByPrefix = true;
     TestSentence sentence({"a", "b", "c", "d", "e", "f"});
-    EffortBudget::Limits limits = EffortBudget::kSentenceLimits;
     // Enough for the spans from "a" only: "a", "a b" .. "a b c d e f".
-    limits.lookupBytes = 1 + 3 + 5 + 7 + 9 + 11;
-    EffortBudget budget(limits);
-    sentence.analysis().sharedBudget = &budget;
-    Run(sentence);
+    EffortBudget budget = LookupBudget(1 + 3 + 5 + 7 + 9 + 11);
+    Run(sentence, &budget);
 
     const Strings expected = {"a", "a b", "a b c", "a b c d", "a b c d e", "a b c d e f",
                               "b", "c", "c d", "c d e", "c d e f", "d", "e", "f"};
@@ -133,7 +139,7 @@
     EXPECT_TRUE(budget.LookupNarrowed());
     // The lookups of the narrowed walk are not charged: the total stays at the limit and no
     // overrun is counted.
-    EXPECT_EQ(budget.LookupBytes(), limits.lookupBytes);
+    EXPECT_EQ(budget.LookupBytes(), budget.LimitsOf().lookupBytes);
     EXPECT_EQ(budget.Overruns(), 0u);
     EXPECT_EQ(ItemHeadwords(chart_, 2, 4), Strings{"c d e"});
     EXPECT_EQ(ItemHeadwords(chart_, 0, 0), Strings{"a"});
@@ -143,16 +149,48 @@
 TEST_F(LexicalLookupTest, WithinItsBudgetEverySpanIsTried) {
     recorder_->longerOnlyByPrefix = true;
     TestSentence sentence({"a", "b", "c"});
-    EffortBudget::Limits limits = EffortBudget::kSentenceLimits;
     // Exactly the 14 bytes of the six keys. Using up the limit to the last byte must not count as
     // narrowed when no further lookup follows.
-    limits.lookupBytes = 1 + 3 + 5 + 1 + 3 + 1;
-    EffortBudget budget(limits);
-    sentence.analysis().sharedBudget = &budget;
-    Run(sentence);
+    EffortBudget budget = LookupBudget(1 + 3 + 5 + 1 + 3 + 1);
+    Run(sentence, &budget);
     EXPECT_EQ(recorder_->keys, (Strings{"a", "a b", "a b c", "b", "b c", "c"}));
     EXPECT_FALSE(budget.LookupNarrowed());
-    EXPECT_EQ(budget.LookupBytes(), limits.lookupBytes);
+    EXPECT_EQ(budget.LookupBytes(), budget.LimitsOf().lookupBytes);
+}
+
+// One byte less, and the last key no longer fits. It is a single token, which the narrowed walk
+// looks up all the same, so the keys do not change and only the mark tells the two cases apart.
+TEST_F(LexicalLookupTest, OneByteShortOfItsBudgetTheLastTokenIsStillLookedUp) {
+    AddWord(dictionary_, "c");
+    recorder_->longerOnlyByPrefix = true;
+    TestSentence sentence({"a", "b", "c"});
+    EffortBudget budget = LookupBudget(1 + 3 + 5 + 1 + 3);
+    Run(sentence, &budget);
+    EXPECT_EQ(recorder_->keys, (Strings{"a", "a b", "a b c", "b", "b c", "c"}));
+    EXPECT_TRUE(budget.LookupNarrowed());
+    EXPECT_EQ(budget.LookupBytes(), 13u);
+    EXPECT_EQ(ItemHeadwords(chart_, 2, 2), Strings{"c"});
+}
+
+// The budget belongs to the sentence and not to one attempt at it. The first attempt uses it up
+// without being narrowed, so the second one is narrowed from its first token on.
+TEST_F(LexicalLookupTest, ASecondAttemptSpendsWhatTheFirstOneLeft) {
+    AddWord(dictionary_, "b c");
+    recorder_->longerOnlyByPrefix = true;
+    EffortBudget budget = LookupBudget(1 + 3 + 5 + 1 + 3 + 1);
+    TestSentence first({"a", "b", "c"});
+    Run(first, &budget);
+    EXPECT_EQ(recorder_->keys.size(), 6u);
+    EXPECT_FALSE(budget.LookupNarrowed());
+    EXPECT_EQ(ItemHeadwords(chart_, 1, 2), Strings{"b c"});
+
+    recorder_->keys.clear();
+    TestSentence second({"a", "b", "c"});
+    Run(second, &budget);
+    // Only "b" begins a headword, so only its longer span is tried.
+    EXPECT_EQ(recorder_->keys, (Strings{"a", "b", "b c", "c"}));
+    EXPECT_TRUE(budget.LookupNarrowed());
+    EXPECT_EQ(ItemHeadwords(chart_, 1, 2), Strings{"b c"});
 }
 
 // A dictionary that always says longer keys may exist (the in-memory one)
@@ -160,18 +198,38 @@
 TEST_F(LexicalLookupTest, TheNarrowedWalkHasALongestSpan) {
     std::vector<std::string> words(40, "x");
     TestSentence sentence(words);
-    EffortBudget::Limits limits = EffortBudget::kSentenceLimits;
     // With nothing to spend, the walk is narrowed from its first token on.
-    limits.lookupBytes = 0;
-    EffortBudget budget(limits);
-    sentence.analysis().sharedBudget = &budget;
-    Run(sentence);
+    EffortBudget budget = LookupBudget(0);
+    Run(sentence, &budget);
     std::size_t longest = 0;
     for (const std::string& key : recorder_->keys) longest = std::max(longest, key.size());
     // Sixteen tokens and their fifteen spaces.
     EXPECT_EQ(longest, 31u);
     EXPECT_TRUE(budget.LookupNarrowed());
     EXPECT_EQ(budget.LookupBytes(), 0u);
+}
+
+// A headword of sixteen words is found by the narrowed walk too, one of seventeen only while the
+// budget lasts. The dictionary reports longer headwords in both runs, so the walk's own limit
+// makes the difference.
+TEST_F(LexicalLookupTest, TheNarrowedWalkFindsHeadwordsUpToItsLongestSpan) {
+    const std::vector<std::string> words(17, "x");
+    std::string sixteen = "x";
+    for (int i = 1; i < 16; ++i) sixteen += " x";
+    const std::string seventeen = sixteen + " x";
+    AddWord(dictionary_, sixteen);
+    AddWord(dictionary_, seventeen);
+
+    TestSentence ample(words);
+    Run(ample);
+    EXPECT_EQ(ItemHeadwords(chart_, 0, 15), Strings{sixteen});
+    EXPECT_EQ(ItemHeadwords(chart_, 0, 16), Strings{seventeen});
+
+    TestSentence narrowed(words);
+    EffortBudget budget = LookupBudget(0);
+    Run(narrowed, &budget);
+    EXPECT_EQ(ItemHeadwords(chart_, 0, 15), Strings{sixteen});
+    EXPECT_TRUE(chart_.Cell(0, 16).items.empty());
 }
 
 // A part-of-speech setting for the tokens first to last, and whether its text is expected to be
@@ -416,6 +474,11 @@
                                       services_),
                   c.result)
             << c.words.size();
+        // With no lookup budget left every token is still looked up, so the count stays the same.
+        TestSentence narrowed(c.words);
+        EffortBudget spent = LookupBudget(0);
+        EXPECT_EQ(Run(narrowed, &spent), c.unknown) << "narrowed, " << c.words.size();
+        EXPECT_TRUE(spent.LookupNarrowed()) << c.words.size();
     }
 }
 
